The PROGRAM page tests prove that refreshes are quiet: no control notifies and nothing reaches the instrument. The refreshers also promise never to change the data they display, and these checks do not test that. A refresh that stored a clamped or replaced value back into the edited program or into a user sequence would pass, and the user's sound would be altered just by being shown. The quiet checks on the program, section, zone, synth and ARP refreshes should also fail when the refresh alters that data, and say which byte changed and how.

The comment at the top of these tests states what they hold the PROGRAM page to: a spy on the controls hears nothing, even after the message loop has run, and nothing is sent to the instrument. It says nothing about the data. The declarations of the refreshers promise three things, though: they never notify, never send and never change the data. The third promise has no general check here.

The gap matters because a write-back is a silent kind of fault. Suppose a refresher finds a value that its combo box cannot show, picks the nearest one and stores it into `editProgram`. No listener is called and no message goes out, so `expectSilent` is satisfied. The user, however, now has a different program from the one that was loaded, and will probably save it without noticing.

The obvious idea is to compare the data before and after inside `expectSilent` itself. That fails at once with the present tests, because several actions write the data they are about to show. The section, program byte and synth checks call `fillDistinct` inside the lambda, and the ARP check sets `preset.bytes[48]` inside its lambda. A comparison around those actions would report the test's own writes.

So the first half of the work is to separate preparation from refreshing. The loops over the seeds move outside the checks: each pass fills the program first and then hands over a lambda that only refreshes. The same calls run over the same fills in the same order as before, so no coverage is lost. The difference is that the message loop now runs after each seed rather than once after both.

That separation has a side benefit. At present a failure in "every program byte" covers seeds 7 and 8 together, and the reader has to work out which fill caused it. With one check per seed, the seed can be part of the name, for example "every program byte, seed 7". I do the same for `refreshProgramView`, which is already called once per seed but always under the same name.

The second half is a stricter helper beside `expectSilent`, which I call `expectIntact`. It copies the bytes, calls `expectSilent` with the refresh, copies the bytes again and compares the two. Building on `expectSilent` keeps the existing silence checks in force for each converted case. It also means that the second copy is taken after `expectSilent` has let the message loop run, so a write caused by a late combo notification is caught as well as a direct one.

I do not want to make `expectSilent` stricter for everyone. It probably also serves the checks on switching pages and sections, and the declarations for switching promise only that nothing is sent, not that no data changes. Extending the data rule to them would be a claim about the program that I cannot support from its stated contract. A separate helper lets each test say which promise it is holding the code to.

What to compare needs some care. The edited program is clearly included, all 432 bytes of it, because the whole record is what the refreshers read. I read it through `ProgramData::get`, which covers the common settings, the section blocks, the effects, the reverb and the synth preset. The user sequences are included too, since the ARP refresh reads one of them and its step rows are shown in combo boxes, which is exactly where a write-back is tempting.

The sequence being edited has to stay out. The comment in the ARP check says that `refreshArpMode` loads `userSequences[4]` into `editSequence`, so that block changes legitimately during a refresh. Comparing it would make a correct program fail. The existing expectations on `editSequence.bytes` after the ARP check already pin what the load must produce, and they stay as they are.

Take the ARP check as an example. Byte 3 of user sequence 4 is set to 5 beforehand. If a refresh wrote 0 there because the row list had no entry for 5, the present check would pass as long as nothing was notified or sent. With the new check, that byte is at index 707 of the copied bytes: 432 for the program, 272 for the four sequences before it, and 3. The failure would read "ARP user sequence and step grid changed user sequence 4 byte 3 from 5 to 0".

A second example comes from the synth check. For seed 9, the three switched bytes of the preset, 23, 29 and 49, are set to 1, since 9 is odd. Preset byte 23 is program byte 391, because the preset block starts at 368. A refresher that reset it would go unseen today, and would then be reported as "program byte 391 from 1 to 0" under the name that carries seed 9.

The form of the message deserves the few extra lines. One expectation per byte would flood the output if a refresher overwrote a whole block, and a bare comparison of two vectors would leave the reader counting positions. I collect the changed bytes in a `juce::StringArray` and make a single expectation that the array is empty. This matches the way the spy's records are kept. The size comparison comes first, because the loop indexes both copies by the length of the first one.

In the ARP check the assignment of 66 to preset byte 48 has to move ahead of the check together with its comment. Otherwise the first copy would hold the old value and the check would report the test itself. After the move neither the synth lambda nor the ARP lambda touches `preset`, so they capture only `this`. The synth switch bytes move for the same reason, directly after the fill that they override.

Every new expectation rests on the refreshers' declared behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. What they should pin down is simple: for each fill, a refresh leaves the program and the user sequences byte for byte as they were, while staying silent. The comment at the top gains a sentence that says so, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Refreshes and switches of the PROGRAM page are silent: a spy listening to every control of the editor
 // hears nothing, not even after the message loop has run (combos notify asynchronously), and nothing is
-// sent to the instrument, while the refreshes do change what the controls show.
+// sent to the instrument, while the refreshes do change what the controls show. The refreshes that copy the
+// program into the controls also leave the program and the user sequences as they were.
 #include "LinkTestSupport.h"
 #include "editor/MainComponent.h"
 
@@ -126,6 +127,47 @@
         EXPECT_TRUE (sent->empty()) << name << ": " << sent->size() << " messages sent";
     }
 
+    /** The bytes a refresh may only read: the edited program, then the user sequences one after another.
+        The edited sequence is not among them, since refreshing the ARP mode loads it. */
+    std::vector<uint8_t> bytesShown() const
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < P::size; ++i)
+            bytes.push_back (editor.data.editProgram.get (i));
+        for (const auto& sequence : editor.data.userSequences)
+            bytes.insert (bytes.end(), std::begin (sequence.bytes), std::end (sequence.bytes));
+        return bytes;
+    }
+
+    /** Names a byte of bytesShown for a failure message. */
+    static juce::String nameOfByte (int index)
+    {
+        if (index < P::size)
+            return "program byte " + juce::String (index);
+
+        const int offset = index - P::size;
+        return "user sequence " + juce::String (offset / kestova::SequenceData::size) + " byte "
+               + juce::String (offset % kestova::SequenceData::size);
+    }
+
+    /** Expects a refresh to be silent and to leave the program and the user sequences intact. */
+    void expectIntact (const juce::String& name, const std::function<void()>& refresh)
+    {
+        // The data must be filled before this call: a write inside the refresh counts as a change.
+        const auto before = bytesShown();
+        expectSilent (name.toRawUTF8(), refresh);
+        const auto after = bytesShown();
+        ASSERT_EQ (after.size(), before.size()) << name;
+
+        // One entry per changed byte, so a failure shows where the refresh wrote and what.
+        juce::StringArray changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed.add (nameOfByte ((int) i) + " from " + juce::String ((int) before[i]) + " to "
+                             + juce::String ((int) after[i]));
+        EXPECT_TRUE (changed.isEmpty()) << name << " changed " << changed.joinIntoString (", ");
+    }
+
     // Declared before the editor, so it is built first and outlives the editor.
     std::shared_ptr<std::vector<kestova::SysExMessage>> sent = std::make_shared<std::vector<kestova::SysExMessage>>();
     MainComponent editor;
@@ -153,7 +195,7 @@
     {
         fillDistinct (editor.data.editProgram, seed);
         editor.currentProgram = seed;
-        expectSilent ("refreshProgramView", [this] { editor.refreshProgramView(); });
+        expectIntact ("refreshProgramView, seed " + juce::String (seed), [this] { editor.refreshProgramView(); });
     }
     EXPECT_NE (editor.reverbValueLabels[0].getText() + editor.ePianoLabels[0].getText(), before);
 
@@ -178,17 +220,17 @@
         {"refreshMasterTempo", [&e] { e.refreshMasterTempo(); }},
     };
     for (const auto& [name, refresh] : refreshers)
-        expectSilent (name, refresh);
+        expectIntact (name, refresh);
 }
 
 TEST_F (ProgramQuietRefreshTest, OneFieldRefreshesNotifyAndSendNothing)
 {
-    expectSilent ("every section field",
-                  [this]
-                  {
-                      for (int seed : {5, 6})
-                      {
-                          fillDistinct (editor.data.editProgram, seed);
+    for (int seed : {5, 6})
+    {
+        fillDistinct (editor.data.editProgram, seed);
+        expectIntact ("every section field, seed " + juce::String (seed),
+                      [this]
+                      {
                           editor.refreshSoundCollectionUnit();
                           editor.refreshExternalUnit();
                           // Covers every pair of section -1 to 8 and byte 0 to 27, after the unit
@@ -196,22 +238,22 @@
                           for (int section = -1; section <= 8; ++section)
                               for (int byte = 0; byte < 28; ++byte)
                                   editor.refreshSectionField (section, byte);
-                      }
-                  });
-
-    expectSilent ("every program byte",
-                  [this]
-                  {
-                      for (int seed : {7, 8})
-                      {
-                          fillDistinct (editor.data.editProgram, seed);
+                      });
+    }
+
+    for (int seed : {7, 8})
+    {
+        fillDistinct (editor.data.editProgram, seed);
+        expectIntact ("every program byte, seed " + juce::String (seed),
+                      [this]
+                      {
                           // Refreshes every byte of the program, one call each.
                           for (int byte = 0; byte < P::size; ++byte)
                               editor.refreshProgramByte (byte);
-                      }
-                  });
-
-    expectSilent ("key zones and zone labels",
+                      });
+    }
+
+    expectIntact ("key zones and zone labels",
                   [this]
                   {
                       editor.selectedZone = 3;
@@ -289,23 +331,23 @@
 TEST_F (ProgramQuietRefreshTest, SynthRefreshesNotifyAndSendNothing)
 {
     auto& preset = editor.data.editProgram.synthPreset;
-    expectSilent ("every synth preset byte and section-5 parameter",
-                  [this, &preset]
-                  {
-                      for (int seed : {9, 10})
-                      {
-                          fillDistinct (editor.data.editProgram, seed);
-                          // Sets these three preset bytes to 0 or 1 by the seed's parity instead
-                          // of the pattern fillDistinct wrote.
-                          preset.bytes[23] = preset.bytes[29] = preset.bytes[49] = (uint8_t) (seed % 2);
+    for (int seed : {9, 10})
+    {
+        fillDistinct (editor.data.editProgram, seed);
+        // Sets these three preset bytes to 0 or 1 by the seed's parity instead of the pattern
+        // fillDistinct wrote.
+        preset.bytes[23] = preset.bytes[29] = preset.bytes[49] = (uint8_t) (seed % 2);
+        expectIntact ("every synth preset byte and section-5 parameter, seed " + juce::String (seed),
+                      [this]
+                      {
                           editor.refreshSynthPage();
                           // Runs from one below 0 to one past the preset's size.
                           for (int byte = -1; byte <= kestova::SynthPresetData::size; ++byte)
                               editor.refreshSynthPresetByte (byte);
                           for (int parameter = 0; parameter < 80; ++parameter)
                               editor.applyParameterChange (kestova::synthSection << 8 | parameter);
-                      }
-                  });
+                      });
+    }
 
     // A user sequence mode loads its sequence with row codes the lists name, alias or do not name: shown
     // in the grid and its row choices, never stored back nor sent.
@@ -313,12 +355,12 @@
     sequence.bytes[1] = 47;
     sequence.bytes[2] = 11;
     sequence.bytes[3] = 5;
-    expectSilent ("ARP user sequence and step grid",
-                  [this, &preset]
-                  {
-                      // Sets preset byte 48 so that refreshArpMode loads userSequences[4] into
-                      // editSequence, as the checks after this block show.
-                      preset.bytes[48] = 66;
+    // Sets preset byte 48 so that refreshArpMode loads userSequences[4] into editSequence, as the checks
+    // after this block show.
+    preset.bytes[48] = 66;
+    expectIntact ("ARP user sequence and step grid",
+                  [this]
+                  {
                       editor.refreshArpMode();
                       editor.refreshStepSequence (false);
                       editor.showSelectedOsc();
